When a script continues a chain after draw, build or flush, the error it gets always recommends the same order: call the method first, then draw. That suits setters such as `align`, but not methods that read something back, such as `get_width` or `is_animated`. `quill().get_width().draw()` would call draw on whatever `get_width` returned. For the methods that read a value, the error should show how to keep the element in a variable, draw it and then take the value. The other misuse methods should keep their present error, and `region_detect` and `region_set_active` should stay silent.

The null element exists to turn a misordered chain into a helpful error. Today one script, `__quill_class_null_element_misuse`, stands behind all the names in `kMisuse`, and it calls `self.__error()` whatever the method was. The text that `__error` raises ends with two remedies: `quill().method().draw();` and `t = quill(); t.method(); t.draw();`. Both assume that the method is called for its effect on the element.

Many of the names in the table are not like that. `get_width`, `get_bbox`, `on_last_page`, `is_animated` and the `get_typewriter_*` names are there to answer a question, so they probably return a number, a struct, a boolean or similar rather than the element. For them the first remedy is wrong, because the chained `.draw()` lands on the returned value. The second remedy runs, but it shows the call as a bare statement whose result is thrown away, and the result is the only reason to make the call.

Take `w = quill("Hi").draw().get_width();`. Under the present lines, the author is told to write `quill().method().draw();`, which becomes `quill("Hi").get_width().draw()` and fails in a new and more confusing way. Under the new lines, the author is told to write `t = quill(); t.draw(); value = t.method();`, which becomes `t = quill("Hi"); t.draw(); w = t.get_width();` and does what was meant. By contrast, `quill("Hi").draw().align(1, 1)` still reaches `__error` through the misuse script, and its remedies are right for it.

The smallest answer would be to add a third remedy to the one text. I decide against it because a reader who called a getter would still see two unsuitable remedies first, and a reader who called a setter would get advice about values that does not concern them. The constructor knows each method's name at the moment it binds it, so the choice can be made there and each error can stay short and specific.

Putting the method's own name in the text would be more specific still. But the names share one function, and an unbound method value does not tell that function which name it was called under. It would take either a script per name or a bound struct per name, the latter replacing the null element as self. That is a lot of machinery for a message, whereas a second shared script, `__quill_class_null_element_misuse_read`, uses the same kind of unbound method value as the first.

For the classification I keep `kMisuse` whole and add a list, `kReads`, of the names in it that read a value. Splitting the table in two would scatter the binding order, which its comment documents, and would make its count of 81 meaningless. With a separate list, the loop still walks `kMisuse` from start to end and binds each name once; only the value it stores depends on `IsRead`. A name placed in `kReads` but missing from `kMisuse` is never bound, so the new list cannot add a method by accident.

`IsRead` compares addresses. That is sound because each binding in `qe` is an inline variable with one definition program-wide, and `CVariableBinding` cannot be copied. The scan is linear, at most 26 comparisons for each of the 81 names, and it happens only when the constructor finds no `__error` on its statics. A lookup structure would gain nothing here.

Some names need a decision. `region_get_active` is a read, so it goes in the list, while `region_detect` and `region_set_active` keep their own method that does nothing and returns undefined. `page` stays with the setters and `get_page` goes with the reads; `animation_speed`, `reveal` and `z` divide from their `get_` partners in the same way. `debug_draw_bbox` and `__update_bbox_matrix` act rather than answer, so they keep the present error.

The new script registers itself like every other script. Script and code indices are derived from the registrations sorted by name, so later entries shift by one; the data-file builder reads the same registry, which keeps the two in step once the data file is built again. The reading script raises through `qxl_Script___quill_error` directly instead of going through `self.__error()`, so the comments that describe every misuse method as calling `__error` have to be corrected too.

A test should call `get_width` and `get_typewriter_pos` on a null element and expect text containing `value = t.method();` and not containing `quill().method().draw();`. It should call `align` and `typewriter_in` and expect the reverse. It should also confirm that `region_detect` still gives undefined. The static assertion on `kReads` fixes the count at 26, so anyone changing the list has to state the new number deliberately.

@@ -1,5 +1,6 @@
 // The null element: what draw, build and flush hand back, so that a chain
-// continued after them stops with an error that shows the right order.
+// continued after them stops with an error that shows the right order or,
+// for a method that reads a value, how to keep the element and read it.
 // Invariant: it holds no state and touches no element; its methods live
 // on its constructor's statics, bound once, `__error` first.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -19,7 +20,19 @@
                                     "  2. t = quill(); t.method(); t.draw();"});
 }
 
-// Every misuse method: self.__error(), whatever the arguments.
+// The misuse methods that read a value: chaining draw after them would call
+// it on that value, so this error shows the element kept in a variable.
+QXL_SCRIPT(__quill_class_null_element_misuse_read) {
+  f.Call(qxl_Script___quill_error, {"Cannot call text element methods using the result from .draw()\n"
+                                    "This can occur in two situations:\n"
+                                    "  1. value = quill().draw().method();\n"
+                                    "  2. t = quill().draw(); value = t.method();\n"
+                                    "\n"
+                                    "This method returns a value, not the text element. Instead use:\n"
+                                    "  t = quill(); t.draw(); value = t.method();"});
+}
+
+// Every other misuse method: self.__error(), whatever the arguments.
 QXL_SCRIPT(__quill_class_null_element_misuse) { Element_CallMethod(f, f.SelfValue(), qe::var___error); }
 
 // region_detect and region_set_active: nothing, undefined.
@@ -27,7 +40,7 @@
 
 namespace null_element {
 
-// The names that raise the misuse error, in binding order. scale,
+// The names that raise a misuse error, in binding order. scale,
 // pre_update_typist, refresh, randomize_animation and the internal model,
 // uniform and matrix methods are absent on purpose.
 const CVariableBinding* const kMisuse[] = {
@@ -115,6 +128,47 @@
 };
 static_assert(sizeof kMisuse / sizeof kMisuse[0] == 81, "81 methods raise the misuse error");
 
+// The names of kMisuse that read a value instead of changing the element;
+// they raise the error of the reading methods. A name that is not in
+// kMisuse as well is not bound.
+const CVariableBinding* const kReads[] = {
+    &qe::var_region_get_active,
+    &qe::var_get_left,
+    &qe::var_get_top,
+    &qe::var_get_right,
+    &qe::var_get_bottom,
+    &qe::var_get_width,
+    &qe::var_get_height,
+    &qe::var_get_bbox,
+    &qe::var_get_bbox_revealed,
+    &qe::var_get_page,
+    &qe::var_get_pages,
+    &qe::var_get_page_count,
+    &qe::var_on_last_page,
+    &qe::var_get_wrapped,
+    &qe::var_get_text,
+    &qe::var_get_glyph_data,
+    &qe::var_get_glyph_count,
+    &qe::var_get_line_count,
+    &qe::var_get_reveal,
+    &qe::var_get_animation_speed,
+    &qe::var_is_animated,
+    &qe::var_get_events,
+    &qe::var_get_z,
+    &qe::var_get_typewriter_state,
+    &qe::var_get_typewriter_paused,
+    &qe::var_get_typewriter_pos,
+};
+static_assert(sizeof kReads / sizeof kReads[0] == 26, "26 of the misuse methods read a value");
+
+// Each name has one binding program-wide, so its address identifies it.
+static bool IsRead(const CVariableBinding* name) {
+  for (const CVariableBinding* read : kReads) {
+    if (read == name) return true;
+  }
+  return false;
+}
+
 }  // namespace null_element
 
 QXL_CONSTRUCTOR(__quill_class_null_element) {
@@ -122,7 +176,10 @@
   if (statics->FindOwnVariable(qe::var___error.m_binding.id) != nullptr) return;
   Var(statics, qe::var___error) = CValue::Method(&qxl_Script___quill_class_null_element___error, nullptr);
   const CValue misuse = CValue::Method(&qxl_Script___quill_class_null_element_misuse, nullptr);
-  for (const CVariableBinding* name : null_element::kMisuse) Var(statics, *name) = misuse;
+  const CValue misuseRead = CValue::Method(&qxl_Script___quill_class_null_element_misuse_read, nullptr);
+  for (const CVariableBinding* name : null_element::kMisuse) {
+    Var(statics, *name) = null_element::IsRead(name) ? misuseRead : misuse;
+  }
   const CValue nothing = CValue::Method(&qxl_Script___quill_class_null_element_nothing, nullptr);
   Var(statics, qe::var_region_detect) = nothing;
   Var(statics, qe::var_region_set_active) = nothing;
